The edge-case table for the judges' report checks that a judge's spread is present or absent, but not what its value is, so a wrong formula would pass there. Its one flagged mark lies clear of the threshold, so the rule that a deviation equal to the threshold counts is untested. Please have each edge case state the spread it expects. Please also cover a mark exactly at the threshold and one just under it, several flagged marks in order, equal scores, and a round with only two scored contestants. Organisers judge people by these figures, so the documented rules should be pinned down.

The table in the edge-case test states bias, agreement, robust spread, threshold and flagged pairs for each round, and the loop compares them. The per-judge spread is the exception. The only line about it compares `f.spread.has_value()` with `f.bias.has_value()`, so any number at all satisfies it as long as a bias exists too. The header documents the spread as the root mean square of the deviations, and these rounds are small enough to work that out by hand.

The second case shows what this lets through. Its references are 9, 7.5 and 5, so 评委1 with marks 9, 7 and 6 has the deviations 0, −0.5 and 1. The root mean square is sqrt(1.25 / 3), which is about 0.6455. An implementation that measured the deviations around their mean instead would give about 0.6236. The present check accepts both values, whereas a stated expectation of 0.645497 with the tolerance of 5e-5 accepts only the first.

I therefore give `Case` a `spread` list beside `bias`, with the same optional type. The alternative is to recompute the root mean square in the loop from the marks, but that would repeat the program's formula in the test and could repeat its mistake. Literal values fit the way the table already states its agreement figures. 乙 in the second case has the single deviation −1.5, so its spread is 1.5. 丁 has no marks and therefore no spread.

The check on presence changes with this. Bias is already asserted to be present exactly where the table has one. I assert the same for spread against its own list, and the two lists have `none` in the same positions, so the old guarantee that they appear together still holds. It has to be an `ASSERT_EQ`, because the value comparison after it dereferences both optionals.

The second gap is the flagging rule, which the header gives as |deviation| ≥ max(3·s, 5% of the highest allowed mark). The existing flagged mark is an 86 against a reference of 80 with a threshold of 5. Its deviation of 6 is flagged whether the comparison is strict or not. I add a round with a highest mark of 100 in which 丙 gives 85 against 80 and 74.5 against 70. Seven of the nine deviations are 0, so s is 0 and the threshold is 5. The 85 must then be flagged and the 74.5 must not. All the numbers involved are small and simple, so I expect no rounding trouble at equality, even though the program probably computes the 5% in floating point.

The same round can carry a second rule. Agreement requires scores that are not all equal, so I give all three contestants the score 80.0000. 甲's marks of 80, 70 and 60 do differ, so equal marks cannot be the reason its agreement is absent. That separates this rule from the first case, where the marks themselves are all equal.

The last addition has two scored contestants and five judges. The marks 5, 8, 8, 8, 10 have the median 8, and 7, 7, 7, 9, 7 have the median 7. Seven of the ten deviations are 0, so s is again 0 and the threshold is 0.5 for a highest mark of 10. The flagged pairs must come out as contestant 1 with judges 1 and 5, then contestant 2 with judge 4, which pins the documented order by contestant and then judge. 甲, 丁 and 戊 give two different marks and the scores differ too, so their agreement is absent only because three scored contestants are required.

In that round 甲's deviations are −3 and 0, so the bias is −1.5 and the spread is sqrt(4.5), about 2.1213. 丁 and 戊 each have one deviation of 2 and one of 0, which gives a bias of 1 and a spread of sqrt(2). In the round at the threshold, 丙's deviations of 5, 4.5 and 0 give a spread of about 3.8837. These expectations follow from the documented rules alone, so nothing in the program needs to change for them.

@@ -293,6 +293,7 @@
         QList<const char*> names;
         QList<int> marks;
         QList<std::optional<double>> bias;
+        QList<std::optional<double>> spread;
         QList<std::optional<double>> agreement;
         double s;
         double threshold;
@@ -308,6 +309,7 @@
          10,
          {"甲", "乙", "丙"},
          {3, 3, 3},
+         {0.0, 0.0, 0.0},
          {0.0, 0.0, 0.0},
          {none, none, none},
          0,
@@ -324,6 +326,8 @@
          // references 9, 7.5, 5; deviations 0 0 0; −0.5 0.5 1.5 −1.5; 1 0 −1 → median of
          // |d| over 10 marks (0 0 0 0 .5 .5 1 1 1.5 1.5) = 0.5, s = 0.7413
          {1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0, -1.5, none},
+         // sqrt(1.25 / 3), sqrt(0.25 / 3), sqrt(3.25 / 3), sqrt(2.25)
+         {0.645497, 0.288675, 1.040833, 1.5, none},
          // 评委1: 9 7 6 vs 9 8 7 → 1; 评委2: 9 8 5 → 1; 评委3: 9 9 4 → ranks 2.5 2.5 1 vs 3 2 1
          {1.0, 1.0, 0.8660254037844387, none, none},
          0.7413,
@@ -338,10 +342,41 @@
          {"甲", "乙", "丙"},
          {3, 3, 3},
          {0.0, 0.0, 2.0},
+         {0.0, 0.0, 3.464102}, // sqrt(36 / 3)
          {none, none, none},
          0,
          5,
          {{1, 3}}},
+        {"a deviation of exactly the threshold is flagged, one just under it is not; scores that "
+         "are all equal give no agreement",
+         {"甲", "乙", "丙"},
+         {marked(1, {"80", "80", "85"}, "80.0000"), marked(2, {"70", "70", "74.5"}, "80.0000"),
+          marked(3, {"60", "60", "60"}, "80.0000")},
+         100,
+         {"甲", "乙", "丙"},
+         {3, 3, 3},
+         // references 80, 70, 60; 丙's deviations 5, 4.5, 0, the others' all 0
+         {0.0, 0.0, 9.5 / 3.0},
+         {0.0, 0.0, 3.883727}, // sqrt(45.25 / 3)
+         {none, none, none},
+         0,
+         5,
+         {{1, 3}}},
+        {"flagged marks come by contestant, then judge; two scored contestants are too few for an "
+         "agreement",
+         {"甲", "乙", "丙", "丁", "戊"},
+         {marked(1, {"5", "8", "8", "8", "10"}, "24.0000"),
+          marked(2, {"7", "7", "7", "9", "7"}, "21.0000")},
+         10,
+         {"甲", "乙", "丙", "丁", "戊"},
+         {2, 2, 2, 2, 2},
+         // references 8, 7; deviations −3 0 0 0 2; 0 0 0 2 0
+         {-1.5, 0.0, 0.0, 1.0, 1.0},
+         {2.121320, 0.0, 0.0, 1.414214, 1.414214}, // sqrt(9 / 2), sqrt(4 / 2)
+         {none, none, none, none, none},
+         0,
+         0.5,
+         {{1, 1}, {1, 5}, {2, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,7 +393,10 @@
             EXPECT_EQ(f.name, g(c.names[j]));
             EXPECT_EQ(f.marks, c.marks[j]);
             ASSERT_EQ(f.bias.has_value(), c.bias[j].has_value());
-            EXPECT_EQ(f.spread.has_value(), f.bias.has_value());
+            ASSERT_EQ(f.spread.has_value(), c.spread[j].has_value());
+            if (f.spread) {
+                EXPECT_NEAR(*f.spread, *c.spread[j], 5e-5);
+            }
             if (f.bias) {
                 EXPECT_NEAR(*f.bias, *c.bias[j], 5e-5);
             }
